The line chart tests leave several edge inputs unchecked. No case puts a value exactly on the clip limit or clips through the upstream value. The setter checks should also cover a Y offset just under its limit and the minimum gap between the axis ends once the lower end has been raised. Dropping the oldest points has no test when the request is not a whole number of blocks. Neither does the per-minute rate for a first point, a point within the same second or a time that goes backwards. Please cover these cases without loosening any existing check.

The contract of TLinechart is mostly a set of limits: a clip report above ClipValue, axis ends that must stay more than 0.5 apart, margins below half the size, and old points dropped in whole blocks. A wrong comparison at such a limit is an easy mistake to make, and a test only catches it when its input sits on the limit or right beside it. Several of these inputs are absent today, so I want to add them and leave the chart itself alone.

The clearest example is the clip report. The last row of the table adds 5 and 25 without Autoscale and expects a report, and 25 is well past the ClipValue of 20. A chart that compared with "at least" instead of "greater than" would still pass that row. Adding 5 and 20 separates the two: the documented rule is max(Up, Down) > ClipValue, so the correct result is false, while the mistaken comparison gives true. A second row with 20.5 upstream and 5 downstream makes the report depend on the upstream value, so a chart that looked only at Down would fail.

I keep Autoscale off in both new rows. The table already says that the axis stays put in that mode, so the expected axis remains 10 and 0. With Autoscale on, a value of exactly 20 would also raise the question of how the axis grows when nothing is clipped. That is a separate rule, and I would rather not settle it by guesswork in a row about clipping.

For the axis setters, the present checks end with MinYValue at 0 and two accepted changes counted. What is missing is an accepted lower end close to the upper one, followed by an upper end judged against it. With the maximum at 10, a minimum of 9.4 is below 9.5 and must be taken. After that a maximum of 9.8 must be refused, because it is not above 9.9. If the setter compared against a fixed 0.5 instead of the current minimum, 9.8 would get through. I put the minimum back to 0 afterwards so that the clip value checks that follow start from the same axis. These steps come after the count of 2, so that check is unaffected.

The Y offset has the same kind of gap. The offset 75 is refused and 65 remains, but a setter that refused everything would pass that as well. The X offset already has its accepted neighbour in 99, and 74 is the counterpart for a chart 150 pixels high. The two checks together pin the limit to a single pixel.

DropOldest promises to forget whole blocks of SampleBlocks::kBlock points, at most as many as requested, and to leave the page and the axis alone. I fill a chart with one block plus ten points, which is 1034 points because a block holds 1024. A request for 1023 must drop nothing, and a request for 1033 must drop 1024 and leave ten. Each point carries its own index as its upstream value, so the new first point must read 1024. That shows that the oldest points went and not merely the right number of them. I take the axis top and the page start before dropping and compare them afterwards.

PerMinuteRate divides by the whole seconds between two points, so its edges are the first point, which has no predecessor, and a gap under one second, which would divide by zero. Both must give 0. A value of 10 arriving 30.2 seconds after the previous point counts as 30 seconds and gives 10 × 60 / 30 = 20. The next point is stamped 20.2 seconds earlier, as after a clock set back. SecondsBetween ignores the order of its arguments, so the rate is 30 and not negative. I avoid gaps of exactly whole seconds because date-times are fractions of a day, and rounding could turn 30 seconds into just under 30.

The opening comment lists what the tests cover, so it should mention the dropped points and the per-minute rates too. I leave out NaN passed to the axis setters: the documented rule suggests a refusal, but how the setters phrase their comparison still has to be checked. Nothing new is needed from the chart, since all these calls are already public.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the line chart with a ManualClock: adding points (clip reports, autoscale, rounded axis
-// bottom, paging, second points, undrawable values), Clear, the property setters with their limits
+// bottom, paging, second points, undrawable values), Clear, dropping the oldest points, the
+// per-minute rate at its edges, the property setters with their limits
 // and the Changed signal, wheel and drag scrolling bounded by the recording start and now, and the
 // designer values of the LineCharts set. Each test builds its own clock and chart, so no state
 // carries from one test to the next. Times are DateTime days, so kHour is one twenty-fourth and
@@ -33,6 +34,8 @@
       {-2.0f, 3, true, false, 10, -2},   // round(-2.5) as well
       {-2.6f, 3, true, false, 10, -3},
       {5, 25, false, true, 10, 0},       // without Autoscale the axis stays
+      {5, 20, false, false, 10, 0},      // exactly ClipValue: not clipped
+      {20.5f, 5, false, true, 10, 0},    // the upstream value is clipped as well
   };
   ManualClock clock;
   for (const Case &c : cases) {
@@ -111,6 +114,39 @@
   EXPECT_FALSE(chart.Render().isNull());
 }
 
+TEST(LinechartPoints, DropOldestTakesOnlyWholeBlocks) {
+  ManualClock clock;
+  TLinechart chart(clock);
+  const int block = int(SampleBlocks::kBlock);
+  // Each point carries its own index as the upstream value.
+  for (int i = 0; i < block + 10; ++i) chart.AddPoint(false, kT0 + i / kSecondsPerDay, float(i), 3);
+  const float top = chart.MaxYValue();
+  const DateTime page = chart.PageStart();
+
+  EXPECT_EQ(chart.DropOldest(block - 1), 0);  // less than a block: nothing goes
+  EXPECT_EQ(chart.PointCount(), block + 10);
+  EXPECT_EQ(chart.DropOldest(block + 9), block);  // rounded down to one block
+  EXPECT_EQ(chart.PointCount(), 10);
+  EXPECT_FLOAT_EQ(chart.Point(0).Up, float(block));
+  EXPECT_FLOAT_EQ(chart.MaxYValue(), top);
+  EXPECT_DOUBLE_EQ(chart.PageStart(), page);
+}
+
+TEST(LinechartPoints, PerMinuteRateCountsWholeSecondsInEitherDirection) {
+  ManualClock clock;
+  TLinechart chart(clock);
+  chart.AddPoint(false, kT0, 10, 4);
+  chart.AddPoint(false, kT0 + 0.5 / kSecondsPerDay, 10, 4);
+  chart.AddPoint(false, kT0 + 30.7 / kSecondsPerDay, 10, 4);  // 30.2 s later: 30 whole seconds
+  chart.AddPoint(false, kT0 + 10.5 / kSecondsPerDay, 10, 4);  // 20.2 s earlier: a clock set back
+  const SampleBlocks &points = chart.Points().Blocks();
+  EXPECT_FLOAT_EQ(TLinechart::PerMinuteRate(points, 0, ChartPoints::kUp), 0);  // no point before
+  EXPECT_FLOAT_EQ(TLinechart::PerMinuteRate(points, 1, ChartPoints::kUp), 0);  // the same second
+  EXPECT_FLOAT_EQ(TLinechart::PerMinuteRate(points, 2, ChartPoints::kUp), 20);
+  EXPECT_FLOAT_EQ(TLinechart::PerMinuteRate(points, 2, ChartPoints::kDown), 8);
+  EXPECT_FLOAT_EQ(TLinechart::PerMinuteRate(points, 3, ChartPoints::kUp), 30);
+}
+
 TEST(LinechartProperties, SettersFollowTheirRulesAndSignalChanges) {
   ManualClock clock;
   TLinechart chart(clock);
@@ -127,6 +163,12 @@
   // Only the two accepted SetMaxYValue calls signal; the refused setters change nothing and emit
   // nothing.
   EXPECT_EQ(changes, 2);
+  // The gap counts from the current axis: 9.4 fits below 10, then 9.8 is too close to 9.4.
+  chart.SetMinYValue(9.4f);
+  EXPECT_FLOAT_EQ(chart.MinYValue(), 9.4f);
+  chart.SetMaxYValue(9.8f);
+  EXPECT_FLOAT_EQ(chart.MaxYValue(), 10);
+  chart.SetMinYValue(0);
 
   chart.SetClipValue(150);
   EXPECT_FLOAT_EQ(chart.MaxYValue(), 150);
@@ -149,6 +191,8 @@
   EXPECT_EQ(chart.XOffset(), 99);
   chart.SetYOffset(75);
   EXPECT_EQ(chart.YOffset(), 65);
+  chart.SetYOffset(74);
+  EXPECT_EQ(chart.YOffset(), 74);
   chart.SetHoursperpage(0);
   EXPECT_EQ(chart.Hoursperpage(), 2);
 
